The scene lighting tests repeat the same sequence of letting simulation time pass, sampling the object's light and checking the colour, and it hides each case's wait and expected colour. State that sequence once, keeping every wait and expected colour, and let failures show which wait they belong to.

Three times in these tests, a wait through Sim::runEventsUntil(Sim::currentTime() + n) is followed by an ASSERT_TRUE on mObject.sampleSceneLighting(color) and an expectColor call. Only the wait and the three channels differ: 100 ms for the eased terrain colour, 1000 ms for the fade to black and 10000 ms for the alarm colour. The comments above these sequences explain exactly those numbers, but the reader has to pick them out of three statements each time.

I put the sequence into a free function, expectColorAfter, directly behind expectColor. A fixture method would be the other obvious home, but expectColor has to be declared before a method body can call it, so it would probably have to move as well. A free function that takes the SceneObject avoids that. I keep runEventsUntil with the same sum instead of switching to Sim::advanceBy, so the clock is driven exactly as before. Samples that follow no wait stay written out, because a wait of 0 would only obscure them.

The checks keep their values. After the 100 ms wait, the terrain case expects (0.8, 0.2, 0.5) both before and after the change, and after the 10000 ms wait the alarm case still expects (0.9, 0.1, 0.1). What differs is the path on failure. Today, if sampleSceneLighting returns false after the 1000 ms wait, ASSERT_TRUE leaves the test body and skips the unlinkObject call below it. With the helper, the same assertion leaves only expectColorAfter: the colour check is still skipped and the test still fails, but the floor is unlinked.

The cost is that a failed assertion now reports a line inside the helper, and the terrain test calls the helper twice. A SCOPED_TRACE with the wait, such as "after 100 ms", tells the two calls apart, and it also covers the EXPECT_NEAR failures inside expectColor, which name no caller today. The helper uses its own ColorF, which is safe because sampleSceneLighting fills in its output even when it returns false. No new case is needed, since the existing four pin the behaviour.

@@ -76,6 +76,15 @@
     EXPECT_NEAR(actual.green, g, 1e-5f);
     EXPECT_NEAR(actual.blue, b, 1e-5f);
 }
+
+// Lets ms of simulation time pass, then samples the object's light and checks the colour.
+void expectColorAfter(U32 ms, SceneObject& object, F32 r, F32 g, F32 b) {
+    SCOPED_TRACE(testing::Message() << "after " << ms << " ms");
+    Sim::runEventsUntil(Sim::currentTime() + ms);
+    ColorF color;
+    ASSERT_TRUE(object.sampleSceneLighting(color));
+    expectColor(color, r, g, b);
+}
 } // namespace
 
 TEST_F(SceneLighting, AHighlightedObjectCastsNoRay) {
@@ -106,9 +115,7 @@
     mObject.setPosition({1, 0, 5});
     // 100 ms allow a change of 0.2 per channel: red falls from 1.0 to 0.8, green rises from 0.0 to
     // 0.2, and blue is already at its target.
-    Sim::runEventsUntil(Sim::currentTime() + 100);
-    ASSERT_TRUE(mObject.sampleSceneLighting(color));
-    expectColor(color, 0.8f, 0.2f, 0.5f);
+    expectColorAfter(100, mObject, 0.8f, 0.2f, 0.5f);
     EXPECT_EQ(gTerrainSamples, 2u);
     // Not moved: no new cast.
     ASSERT_TRUE(mObject.sampleSceneLighting(color));
@@ -117,9 +124,7 @@
     mObject.lightingProperties().receiveLMLighting = false;
     // With light-map lighting off the colour goes to black. 1000 ms allow a change of 2.0, more
     // than the whole range, so no easing is left to see.
-    Sim::runEventsUntil(Sim::currentTime() + 1000);
-    ASSERT_TRUE(mObject.sampleSceneLighting(color));
-    expectColor(color, 0.0f, 0.0f, 0.0f);
+    expectColorAfter(1000, mObject, 0.0f, 0.0f, 0.0f);
     Container::clientContainer().unlinkObject(&terrain);
 }
 
@@ -136,9 +141,7 @@
     gAlarm = true;
     // The object has not moved, yet the alarm must show. At 0.002 per millisecond the largest
     // change, 0.7 in red, takes 350 ms, so the wait is ample.
-    Sim::runEventsUntil(Sim::currentTime() + 10000);
-    ASSERT_TRUE(mObject.sampleSceneLighting(color));
-    expectColor(color, 0.9f, 0.1f, 0.1f);
+    expectColorAfter(10000, mObject, 0.9f, 0.1f, 0.1f);
     Container::clientContainer().unlinkObject(&interior);
 }
 
